murmurly_window_watch reports when the program's window first becomes viewable, but a mapped window can still be blank. A start that maps early and paints late therefore looks as fast as a good one, and the colour count that comes with a screenshot carries no time. Please add an option, `--painted-within SECONDS`, that also prints `first_paint_ms <ms>`, measured from the same launch moment, once the window shows more than one colour. The run should fail if that does not happen within the given seconds of the window showing. A requested screenshot should still be attempted after a late paint. Without the option, output stays as it is.

The only time this tool reports today is `first_window_ms`. In `watch`, the clock is read as soon as `wait_for_window` returns, and the difference to `options.since` is printed. That moment is when the window is there, not when it has content. The one check on content is the `colours` value, and it exists only when `--screenshot` is given and has no time attached to it.

This leaves a real gap in what the measurement means. Suppose a program maps its window 800 ms after launch and draws its page at 3100 ms. The present lines print `first_window_ms 800.0`, and with a screenshot a `colours` count, which is probably well above one by the time the picture is kept. Nothing in that output tells this start apart from one that paints at 850 ms, although the person at the screen waits more than two seconds longer.

I want a second time on the same scale, so I measure it from `options.since` as well. With `--painted-within 5`, the same start prints `first_window_ms 800.0` and then a `first_paint_ms` line a little above 3100, the excess being the polling and the capture. With `--painted-within 2` the window has until about 2800 ms, so the run fails with a message that names the title and the 2 s. The limit counts from the moment the window is found, because the wait for the window already has its own timeout.

The new line has to be optional. A script that reads this output may expect exactly the lines the header comment describes, so an extra line in every run could surprise it. An option that takes a value also suits `parse` as it stands, because every option there is followed by a value. A bare flag would need its own path through that loop, and it would still leave open how long to wait.

For the look at the screen I considered `grab_screen`, which copies the whole screen into a cairo image, and I decided against it. It needs a `Display` of its own, and it fetches far more than the window. `X11Probe::capture` takes a `Geometry` and returns the pixels of that area as 0xRRGGBB values, over the connection that `watch` already holds. Smaller captures also mean shorter gaps between looks, which matters when the result is a time.

The question for each picture is only whether a second colour exists, so `one_colour` compares every pixel with the first and stops at the first difference. Counting all the colours would be wasted work here. The criterion matches the one `watch` applies to the screenshot, where fewer than two colours is a failure, so the two checks agree on what an empty window is. An empty pixel vector counts as one colour, and `front()` is never called on it, because the predicate does not run.

I read the geometry again on every look instead of once. The window manager may still be placing or resizing the window just after it maps, and a stale rectangle could take in a piece of the desktop and pass for a paint. A move between the geometry request and the capture can still cause that, but the window for it is very short. If the geometry is gone, the function fails at once and says that the window went away before it painted, rather than waiting out the limit.

A window can also hang over the edge of the screen. I do not know how `capture` treats an area outside the root window, and a plain X image request for such an area is an error, so `on_screen` clips the rectangle first. A window at x = -20 that is 400 wide gives an area at x = 0 that is 380 wide. When nothing of the window lies on the screen, the width or height is zero or negative, and the loop skips the capture and looks again.

The timestamp is taken directly after the capture and before the pixels are compared. The paint is certainly in the picture at that point, and the cost of the comparison stays out of the reported number. What remains is an upper bound on the paint moment, late by at most about one round of the loop. The criterion itself has a limit: a window that the server leaves without a background could briefly show what lay beneath it, and that would count as a second colour.

A missed limit should not cost the screenshot, since that is when the picture is most useful. I therefore keep the result of the paint check in `painted` and return it at the end of `watch`, or straight away when no screenshot was asked for. If the picture also shows a single colour, the existing message with the file path is returned instead, and the run fails either way. If the window paints after the limit, the picture and the `colours` line are still produced and the late paint is the reported error.

The value needs a stricter reading than `atoi` would give. `strtol` with an end pointer rejects `5s`, and the range from 1 to 3600 rejects zero, negative numbers, an empty string and values large enough to overflow the deadline arithmetic. Such input goes through the same path as other bad arguments, with the usage text and return code 2. At present `--painted-within 5` itself ends there as an unknown option, so no working call changes its meaning. The usage text and the header comment have to name the option and its output line.

A test should pin down four things. A window that stays one colour must fail after the limit and print no `first_paint_ms`. A window that maps blank and draws later must print a paint time that is no smaller than its window time. A late paint combined with `--screenshot` must leave the PNG behind and still fail. A run without the option must print what it prints today, which I protect by sending `first_window_ms` through `tell_time` with the same one-decimal format and the same flush.

@@ -1,14 +1,16 @@
 // Waits for a program's first window on the X display and tells how long it
 // took, measured from a moment the caller gives (the program's launch, which
-// may be inside another root or namespace). Optionally waits until the screen
-// has stopped changing and keeps it as a PNG, and fails when the window shows
-// nothing but one colour.
+// may be inside another root or namespace). Optionally tells the same of the
+// window's first paint, and fails when that takes too long after the window
+// showed. Optionally waits until the screen has stopped changing and keeps it
+// as a PNG, and fails when the window shows nothing but one colour.
 //
 //   murmurly_window_watch --title TITLE --since EPOCH_NS [--timeout SECONDS]
-//                         [--screenshot FILE]
+//                         [--painted-within SECONDS] [--screenshot FILE]
 //
 // EPOCH_NS: the launch as `date +%s%N` gives it. Prints
-// "first_window_ms <ms>" and, with --screenshot, "colours <n>".
+// "first_window_ms <ms>", with --painted-within "first_paint_ms <ms>" and,
+// with --screenshot, "colours <n>".
 #include <algorithm>
 #include <chrono>
 #include <cstdint>
@@ -42,6 +44,7 @@
   std::string title;
   std::chrono::system_clock::time_point since;
   std::chrono::seconds timeout{60};
+  std::optional<std::chrono::seconds> painted_within;  // counted from the window's showing
   std::optional<std::string> screenshot;
 };
 
@@ -63,6 +66,13 @@
       has_since = true;
     } else if (name == "--timeout") {
       options.timeout = std::chrono::seconds(std::atoi(value));
+    } else if (name == "--painted-within") {
+      char* end = nullptr;
+      const long seconds = std::strtol(value, &end, 10);
+      if (*end != '\0' || seconds < 1 || seconds > 3600) {
+        return fail(fmt::format("--painted-within {}: not a number of seconds from 1 to 3600", value));
+      }
+      options.painted_within = std::chrono::seconds(seconds);
     } else if (name == "--screenshot") {
       options.screenshot = value;
     } else {
@@ -83,6 +93,41 @@
     std::this_thread::sleep_for(2ms);
   }
   return fail(fmt::format("no window titled \"{}\" showed within {} s", options.title, options.timeout.count()));
+}
+
+// The part of the window that lies on the screen; no width or height if none does.
+X11Probe::Geometry on_screen(const X11Probe::Geometry& window, const X11Probe::Geometry& screen) {
+  const int left = std::max(window.x, screen.x);
+  const int top = std::max(window.y, screen.y);
+  const int right = std::min(window.x + window.width, screen.x + screen.width);
+  const int bottom = std::min(window.y + window.height, screen.y + screen.height);
+  return {left, top, right - left, bottom - top};
+}
+
+bool one_colour(const X11Probe::Picture& picture) {
+  return std::all_of(picture.pixels.begin(), picture.pixels.end(),
+                     [&](std::uint32_t pixel) { return pixel == picture.pixels.front(); });
+}
+
+// When the window first showed more than one colour. Its place is asked for
+// at every look: the window manager may still be moving it.
+Result<std::chrono::system_clock::time_point> wait_for_paint(X11Probe& probe, XWindowId window,
+                                                             const std::string& title,
+                                                             std::chrono::seconds patience) {
+  const auto screen = probe.screen();
+  const auto deadline = std::chrono::steady_clock::now() + patience;
+  while (std::chrono::steady_clock::now() < deadline) {
+    const auto geometry = probe.geometry(window);
+    if (!geometry) return fail("the window went away before it painted");
+    const auto area = on_screen(*geometry, screen);
+    if (area.width > 0 && area.height > 0) {
+      const auto picture = TRY(probe.capture(area));
+      const auto seen = std::chrono::system_clock::now();
+      if (!one_colour(picture)) return seen;
+    }
+    std::this_thread::sleep_for(2ms);
+  }
+  return fail(fmt::format("the window \"{}\" did not paint within {} s of showing", title, patience.count()));
 }
 
 using Surface = std::unique_ptr<cairo_surface_t, decltype(&cairo_surface_destroy)>;
@@ -151,19 +196,32 @@
   return colours;
 }
 
+void tell_time(std::string_view name, std::chrono::system_clock::time_point at, const Options& options) {
+  fmt::print("{} {:.1f}\n", name, std::chrono::duration<double, std::milli>(at - options.since).count());
+  std::fflush(stdout);
+}
+
+Result<void> tell_paint(X11Probe& probe, XWindowId window, const Options& options) {
+  if (!options.painted_within) return {};
+  const auto painted = TRY(wait_for_paint(probe, window, options.title, *options.painted_within));
+  tell_time("first_paint_ms", painted, options);
+  return {};
+}
+
 Result<void> watch(const Options& options) {
   auto probe = TRY(X11Probe::open());
   const XWindowId window = TRY(wait_for_window(probe, options));
-  const auto shown = std::chrono::system_clock::now();
-  fmt::print("first_window_ms {:.1f}\n", std::chrono::duration<double, std::milli>(shown - options.since).count());
-  std::fflush(stdout);
-  if (!options.screenshot) return {};
+  tell_time("first_window_ms", std::chrono::system_clock::now(), options);
+  // A late paint fails the run only after the screenshot, which shows what
+  // was there instead.
+  const auto painted = tell_paint(probe, window, options);
+  if (!options.screenshot) return painted;
   const auto geometry = probe.geometry(window);
   if (!geometry) return fail("the window went away before the screenshot");
   const std::size_t colours = TRY(keep_screen(*geometry, *options.screenshot));
   fmt::print("colours {}\n", colours);
   if (colours < 2) return fail(fmt::format("the window shows nothing but one colour ({})", *options.screenshot));
-  return {};
+  return painted;
 }
 
 }  // namespace
@@ -175,7 +233,7 @@
     std::fprintf(stderr,
                  "murmurly_window_watch: %s\n"
                  "usage: murmurly_window_watch --title TITLE --since EPOCH_NS [--timeout SECONDS] "
-                 "[--screenshot FILE]\n",
+                 "[--painted-within SECONDS] [--screenshot FILE]\n",
                  options.error().c_str());
     return 2;
   }
